The tests of the utility commands say little about what those commands must leave alone. After compacting or repairing, the Photos catalogue passes if its table exists and still has three records, whatever those records contain. The test that remakes and deletes thumbnails looks at the thumbnails and not at the cards' documents. Please make these two tests also confirm that the cards' titles and marks, the database path and the catalogue registry survive compaction and repair, and that the document paths and the document files are unchanged once the thumbnails are deleted. Losing user data here would be the worst possible failure.

The compact and repair test runs both menu commands on a catalogue of three cards. After each command it opens a snapshot of Photos and expects Nombre_Enregistrements to give 3. That is a check on quantity alone. A compaction that kept three rows but emptied their titles would pass, and so would one that cleared the mark on a card.

The thumbnail test has a similar gap. Its last lines trigger MU_SUP_IMAG a second time and expect five empty thumbnail paths. Nothing in those lines asks what became of the documents. These are the user's own pictures and letters, so a deletion that reached too far would be much worse than a thumbnail left behind.

For compaction I want expectations with known values. The session fixture titles its cards "carte 1", "carte 2" and so on, so the three titles can be written out in the test. The fixture also takes a count of marked cards. Passing 1 there marks the first card only, which gives the stock$mark column two different values. With no marks at all, a command that reset that column would go unnoticed. I therefore assert first that the first two marks differ, and then compare the column after each command with what it held before.

Take a repair that returns the rows with the titles "carte 1", an empty text and "carte 3". The present check counts 3 and passes. The new comparison sets that list against "carte 1", "carte 2", "carte 3" and fails. If the rows come back intact but the first card has lost its mark, the titles agree, and the comparison of the marks fails instead.

Two more facts belong to the same promise. The command works on the current catalogue database, so Chemin_Base and the Server entry of the settings file should both still give the path they gave before. The registry table should also survive, since without it the file is no longer a catalogue database. Base_Valide answers exactly that question, but it closes the database when the answer is no. I put it last in the loop body, so that a failure there cannot spoil the other checks of the same pass.

For the thumbnail test I record the source and stored-copy paths of the five cards before the first command, along with the bytes of the files they name. One card names a source that does not exist, so only files that exist can be recorded. That should leave five: the four pictures and lettre.doc. I assert that number, because an empty record would make the later comparison pass without having checked anything.

The file comparison has one trap. The contenu helper returns an empty result both for an empty file and for one that cannot be opened, and lettre.doc is an empty file. If a command deleted it, comparing bytes alone would set empty against empty and succeed. Existence therefore has to be tested separately from content. With both checks, a deleted lettre.doc fails on existence, while a picture that was rewritten in place fails on its bytes.

I considered testsupport::treeDigest, which summarises a whole folder in sorted lines. It does not suit this case, because the folder of the documents probably also holds the former thumbnail, and that file is meant to disappear. The digest would then change on a correct run. Recording just the files that the cards name as documents avoids this and gives the path of the damaged file in the failure message.

Both tests need one column of Photos in title order, and the imagettes lambda already contains that loop. I move the loop into the fixture class with the field name as a parameter, and the lambda becomes a call to it. It still runs the query on each call, with the same order and the same snapshot type, so the existing thumbnail expectations read the same values. Ordering by title is a text order, in which "carte 10" comes before "carte 2". The helper's comment therefore says that position and title number agree only below ten cards, which holds for the three and five cards used here.

The document checks go after the second deletion, at the end of the test. One comparison there covers the regeneration and both deletions. The cost is that a failure does not say which of the three runs did the damage, but it does name the file, and repeating the checks after each trigger would lengthen the test for little gain. The program itself does not change. I expect the new checks to hold today, since the commands are only supposed to touch thumbnails and the layout of the database file.

@@ -44,11 +44,47 @@
         return platform::profile::readString(Chemin_Fichier_Ini(), QStringLiteral("ORVANTEL"),
                                              QStringLiteral("Server"), {}, 2048);
     }
+
+    // One field of every card of Photos as the table stands now, in title order. Index i is the
+    // card titled i + 1 as long as there are fewer than ten cards.
+    QStringList colonne(const QString& champ) {
+        QStringList liste;
+        db::Recordset rs = Base_Courante.openRecordset(
+            QStringLiteral("select [%1] from [Photos] order by [Titre]").arg(champ),
+            db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) liste << rs.field(0).toString();
+        return liste;
+    }
+
+    // The bytes of the files by path, leaving out the paths where no file exists.
+    static std::map<QString, QByteArray> octets(const QStringList& chemins) {
+        std::map<QString, QByteArray> lus;
+        for (const QString& chemin : chemins) {
+            if (QFile::exists(chemin)) lus[chemin] = contenu(chemin);
+        }
+        return lus;
+    }
+
+    // Existence is checked on its own, because contenu gives the same empty result for a missing
+    // file as for an empty one.
+    static void verifierIntacts(const std::map<QString, QByteArray>& avant) {
+        for (const auto& [chemin, lus] : avant) {
+            EXPECT_TRUE(QFile::exists(chemin)) << chemin.toStdString();
+            EXPECT_EQ(contenu(chemin), lus) << chemin.toStdString();
+        }
+    }
 };
 
 TEST_F(UtilitairesTest, CompactAndRepairFromTheMenuKeepTheCatalogues) {
     demarrer();
-    creerCatalogue(QStringLiteral("Photos"), 3);
+    // The first card alone is marked, so that the marks hold two different values to keep.
+    creerCatalogue(QStringLiteral("Photos"), 3, 1);
+    const QString chemin = Chemin_Base;
+    const QStringList titres = {QStringLiteral("carte 1"), QStringLiteral("carte 2"),
+                                QStringLiteral("carte 3")};
+    const QStringList marques = colonne(QStringLiteral("stock$mark"));
+    ASSERT_EQ(marques.size(), 3);
+    ASSERT_NE(marques[0], marques[1]);
     Maj_Menus();
     for (QAction* commande : {f.MOU_COMPACTER, f.MOU_REPARER}) {
         ScriptedDialogs dialogues;
@@ -62,6 +98,14 @@
         db::Recordset rs = Base_Courante.openRecordset(QStringLiteral("select * from [Photos]"),
                                                        db::RecordsetType::Snapshot);
         EXPECT_EQ(Nombre_Enregistrements(rs), 3);
+        EXPECT_EQ(colonne(QStringLiteral("Titre")), titres);
+        EXPECT_EQ(colonne(QStringLiteral("stock$mark")), marques);
+        // The catalogue database is still the same file, in memory and in the settings.
+        EXPECT_EQ(Chemin_Base, chemin);
+        EXPECT_EQ(server(), chemin);
+        // The registry table is still there. This comes last because Base_Valide closes the
+        // database when the table is missing.
+        EXPECT_TRUE(Base_Valide());
     }
 }
 
@@ -209,14 +253,13 @@
     }
     // Runs the query again on each call, so it shows the table as it stands after the latest
     // command. Index i is the card titled i + 1.
-    const auto imagettes = [] {
-        QStringList liste;
-        db::Recordset rs = Base_Courante.openRecordset(
-            QStringLiteral("select [stock$imagette] from [Photos] order by [Titre]"),
-            db::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) liste << rs.field(0).toString();
-        return liste;
-    };
+    const auto imagettes = [this] { return colonne(QStringLiteral("stock$imagette")); };
+    // The documents as the cards name them and as the disk holds them before any command.
+    const QStringList sources = colonne(QStringLiteral("stock$Source"));
+    const QStringList cibles = colonne(QStringLiteral("stock$Cible"));
+    const std::map<QString, QByteArray> documents = octets(sources + cibles);
+    // The four pictures and lettre.doc: the source that does not exist is left out.
+    ASSERT_EQ(documents.size(), 5u);
     ASSERT_TRUE(f.MU_REGIMAG->isEnabled());
     f.MU_REGIMAG->trigger();
     const QStringList nouvelles = imagettes();
@@ -245,6 +288,11 @@
     // Nothing left: a second run changes nothing.
     f.MU_SUP_IMAG->trigger();
     EXPECT_EQ(imagettes(), QStringList(5, QString()));
+    // Only thumbnails were remade and deleted: the cards name the same documents as before the
+    // first command, and the files of those documents are unchanged.
+    EXPECT_EQ(colonne(QStringLiteral("stock$Source")), sources);
+    EXPECT_EQ(colonne(QStringLiteral("stock$Cible")), cibles);
+    verifierIntacts(documents);
     Charger_Vue(2);
 }
 
